The element benchmarks time one tree shape only: four children per container, nested 6 deep. Nobody can tell from them how hit testing, mouse moves and drawing react when the same picture sits in deeper or shallower nesting. We want each of the three measured for the tree, the clipped tree and the flat list at 2, 4, 8 and 16 children per container, with the same number of rectangles in the same grid. Every successful run should report its element count and container depth, and hit tests also the average hits per point. Existing benchmark names and scenes stay. The header comment miscounts containers and rectangles; correct it.

The scene is fixed by two constants, kElements at 2000 and kFanOut at 4. The constructor sizes its vectors from kElements, finds a parent with (i - 1) / kFanOut, and HasChildren and Layout use the same constants. The only choices a benchmark can make are the two booleans nested and clip. So the results compare one tree with one flat list, and say nothing about whether the tree's extra cost comes from how many containers there are or from how deep they sit.

The obvious step is to turn kFanOut into a parameter and leave kElements alone, but that changes the picture along with the nesting. With 2000 elements and a fan-out of 2, the test 2 * i + 1 < 2000 holds for i up to 999, which makes 1000 containers and 1000 rectangles. At a fan-out of 4 there are 1500 rectangles. A frame would then get cheaper simply because a third of the rectangles are gone, and more mouse points would land on empty screen.

I therefore hold the rectangles constant and derive the containers. A breadth-first tree in which every container but the last is full, with L leaves and fan-out f, needs (L - 1) / (f - 1) containers, rounded up. The leaf counter passed through Layout hands out grid cells in order, so 1500 leaves always occupy the same 1500 cells whatever the fan-out is. What varies between runs is then the containers around the rectangles, which is what I want to measure.

For the existing shape this must reproduce exactly what is there. Under the present lines node 499 has children, because 4 * 499 + 1 is 1997 and that is below 2000, while node 500 would need 2001. That gives nodes 0 to 499, so 500 containers and 1500 rectangles. Under the new lines ContainersFor(4) computes (1500 - 1 + 4 - 2) / 3, which is 1501 / 3 and truncates to 500, and the element count is 2000 again.

That count also shows that the header comment is off by one in both numbers: it speaks of 499 containers and 1,501 rectangles. Since the rectangle count becomes a constant that the code depends on, I correct the comment at the same time. A static_assert ties the default fan-out to 2000 elements, so neither the constant nor the formula can drift away from the scene that the unchanged benchmark names stand for.

At a fan-out of 2, ContainersFor gives 1499 containers and so 2999 elements. At 8 it gives 1505 / 7, which is 215, and 1715 elements. At 16 it gives 1513 / 15, which is 100, and 1600 elements. A fan-out of 1 would divide by zero, and a chain could never hold more than one rectangle anyway, so the range starts at 2 and the constant says why.

HasChildren becomes a comparison with the container count. In breadth-first numbering the nodes with children are exactly the first ones, so i < containers_ answers the same question as the old arithmetic. Layout still needs its upper bound on c, because the last container may be partly filled: with a fan-out of 4, node 499 has only the children 1997, 1998 and 1999.

The destructor walks from the last element to the first so that children go before their containers. A child's index is greater than its parent's for any fan-out of at least 2, so that order remains right; only the starting index has to come from the scene's own count rather than from kElements. At a fan-out of 2, a leftover 2000 there would leave the last 999 elements to the vector's own destruction, outside the intended order.

The two booleans would now be joined by an integer, and a call such as HitTest(state, true, true, 8) is hard to read. They also allow a combination, flat with clipping, that no benchmark uses. I replace them with an enum of the three arrangements that are actually measured. The constructor derives its nested flag from it, and the scissor flag on each container is set only for the clipped tree, just as before.

The flat list has to be swept as well. It holds the same containers as the tree, only placed directly under the root and empty, so its length depends on the fan-out too: 2999 elements at 2 against 1600 at 16. Dividing the tree's time at a fan-out of 2 by the flat time for 2000 elements would mix the two effects. Each tree run therefore gets a flat run of the same fan-out to be read against.

A sweep is only readable if each line says what it measured, so every scene reports its element count and container depth. The depth is found by walking parents from the last container, one of the deepest: from 499 the walk goes through 124, 30, 7 and 1 to 0, which is six containers. The same walk gives 11, 4 and 3 for fan-outs of 2, 8 and 16. In the flat list no container lies inside another container of the scene, so it reports 1.

For hit tests I also report the average length of the hit list, since appending hits is part of the cost and deeper nesting gives a point more ancestors to hit. I compute it with one pass over the points after the timed loop. Adding it up inside the loop would put extra work into the measurement, and into the existing benchmarks too, because they share the same function.

The nine existing benchmarks keep their names and their fan-out of 4. Giving them an argument would append it to their names and break any comparison with earlier results, so the sweep gets its own three functions, each registered for the three arrangements with BENCHMARK_CAPTURE. The visible difference for the old runs is the additional counters. When Frame cannot get a device it still returns early through SkipWithError, before a scene exists, and so reports none.

There is little here for a unit test, but some things are worth checking by running the program. The sweep at a fan-out of 4 should report 2000 elements and a depth of 6 for the trees, the same as the benchmarks without a fan-out in their name. The element counts at 2, 8 and 16 should be 2999, 1715 and 1600. The average hits of the tree and of the flat list should probably agree at each fan-out, because every container's rectangle bounds its subtree; a difference would point to a layout mistake.

@@ -1,11 +1,21 @@
-// A scene of 2,000 elements: 499 containers nested 6 deep (four children each, breadth first)
-// holding 1,501 solid rectangles, against the same 2,000 elements placed directly under the root
+// A scene of 2,000 elements: 500 containers nested 6 deep (four children each, breadth first)
+// holding 1,500 solid rectangles, against the same 2,000 elements placed directly under the root
 // at the same screen positions. Measured: hit testing of one point, one mouse move through the
 // root (hit list, hover and leave notices, move events), and one frame drawn through the render
 // system's sprite batch and primitives on SDL's software renderer. Read the tree's times as a
 // ratio of the flat list's. The "Clipped" runs make every container of the tree clip: hit
 // testing then skips the subtrees the point is not in, and drawing sets a scissor rectangle per
 // container.
+//
+// The "FanOut" runs repeat all of this with 2, 4, 8 and 16 children per container. The 1,500
+// rectangles fill the same grid cells each time, so only the containers around them change:
+//   fan-out  2: 1,499 containers nested 11 deep
+//   fan-out  4:   500 containers nested  6 deep (the scene above)
+//   fan-out  8:   215 containers nested  4 deep
+//   fan-out 16:   100 containers nested  3 deep
+// The flat list holds the same containers, so read a tree against the flat list of its own
+// fan-out. Counters: the scene's elements, how deep its containers nest (1 in the flat list) and,
+// for hit tests, the average number of elements hit per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,31 +39,44 @@
 using NEngine::CDxElement;
 using NEngine::CDxRootContainer;
 
-constexpr int kElements = 2000;
+constexpr int kRectangles = 1500;
+// Children per container in the runs whose name gives no fan-out.
 constexpr int kFanOut = 4;
+// The fan-outs swept, in powers of two. One child per container could only make a chain.
+constexpr int kMinFanOut = 2, kMaxFanOut = 16;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kColumns = 50;
 constexpr float kCellWidth = 20, kCellHeight = 19;
 
 const qvbench::SoftwareRendering softwareRendering;
 
-// The 2,000 elements with their screen rectangles. Node i's children are kFanOut * i + 1 ...
-// (breadth first), so the deepest nodes sit 6 levels below the root; nodes without children are
-// rectangles, the others containers whose rectangle bounds their subtree.
+// How the elements hang under the root: nested, nested in containers that clip, or side by side.
+enum class Placement { kTree, kClippedTree, kFlat };
+
+// The containers a breadth-first tree needs to hold kRectangles leaves when every container but
+// the last is full: (kRectangles - 1) / (fanOut - 1), rounded up.
+constexpr int ContainersFor(int fanOut) { return (kRectangles - 1 + fanOut - 2) / (fanOut - 1); }
+static_assert(kRectangles + ContainersFor(kFanOut) == 2000, "the runs without a fan-out use 2,000 elements");
+
+// The elements with their screen rectangles. Node i's children are fanOut * i + 1 ... (breadth
+// first), so the containers are the first nodes and the rectangles the rest; a container's
+// rectangle bounds its subtree.
 class Scene {
  public:
-  Scene(bool nested, bool clip) {
-    clip_ = clip;
+  Scene(Placement placement, int fanOut)
+      : placement_(placement), fanOut_(fanOut), containers_(ContainersFor(fanOut)) {
+    const bool nested = placement != Placement::kFlat;
+    const int count = ElementCount();
     root_._SetSize(SSize(kWidth, kHeight));
-    elements_.resize(kElements);
-    rects_.resize(kElements);
+    elements_.resize(count);
+    rects_.resize(count);
     int leaf = 0;
     Layout(0, &leaf);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       CDxElement* e = elements_[i].get();
       e->_SetEnableMouse(true);
       e->_SetSize(SSize(rects_[i].GetWidth(), rects_[i].GetHeight()));
-      int parent = i == 0 ? -1 : (i - 1) / kFanOut;
+      int parent = i == 0 ? -1 : (i - 1) / fanOut_;
       if (nested && parent >= 0) {
         e->_SetPos(SPoint(rects_[i].left - rects_[parent].left, rects_[i].top - rects_[parent].top));
         static_cast<CDxContainer*>(elements_[parent].get())->AddChild(e);
@@ -67,13 +90,28 @@
     root_.MouseLeaved(NEngine::SMouseEvent());
     root_.RemoveAllChild();
     // Children before their containers, so no container outlives what it lists.
-    for (int i = kElements - 1; i >= 0; --i) elements_[i].reset();
+    for (int i = ElementCount() - 1; i >= 0; --i) elements_[i].reset();
   }
 
   CDxRootContainer& Root() { return root_; }
 
+  // Adds the scene's size and nesting to the benchmark's report.
+  void ReportShape(benchmark::State& state) const {
+    state.counters["elements"] = ElementCount();
+    state.counters["container_depth"] = ContainerDepth();
+  }
+
  private:
-  bool HasChildren(int i) const { return kFanOut * i + 1 < kElements; }
+  int ElementCount() const { return kRectangles + containers_; }
+  bool HasChildren(int i) const { return i < containers_; }
+
+  // The containers on the way from the first one down to the last, which is among the deepest.
+  int ContainerDepth() const {
+    if (placement_ == Placement::kFlat) return 1;
+    int depth = 1;
+    for (int i = containers_ - 1; i > 0; i = (i - 1) / fanOut_) ++depth;
+    return depth;
+  }
 
   // Depth first, so every subtree covers a run of grid cells.
   void Layout(int i, int* leaf) {
@@ -88,10 +126,10 @@
       return;
     }
     auto container = std::make_unique<CDxContainer>();
-    container->SetScissorRect(clip_);
+    container->SetScissorRect(placement_ == Placement::kClippedTree);
     elements_[i] = std::move(container);
     SRect box(1e9f, 1e9f, -1e9f, -1e9f);
-    for (int c = kFanOut * i + 1; c <= kFanOut * i + kFanOut && c < kElements; ++c) {
+    for (int c = fanOut_ * i + 1; c <= fanOut_ * i + fanOut_ && c < ElementCount(); ++c) {
       Layout(c, leaf);
       box = SRect(std::min(box.left, rects_[c].left), std::min(box.top, rects_[c].top),
                   std::max(box.right, rects_[c].right), std::max(box.bottom, rects_[c].bottom));
@@ -99,13 +137,15 @@
     rects_[i] = box;
   }
 
-  bool clip_ = false;
+  const Placement placement_;
+  const int fanOut_;
+  const int containers_;
   CDxRootContainer root_;
   std::vector<std::unique_ptr<CDxElement>> elements_;
   std::vector<SRect> rects_;
 };
 
-// Points spread over the scene, the same for both layouts.
+// Points spread over the scene, the same for every placement and fan-out.
 std::vector<SPoint> Points() {
   std::vector<SPoint> points;
   unsigned lcg = 12345;
@@ -119,8 +159,8 @@
   return points;
 }
 
-void HitTest(benchmark::State& state, bool nested, bool clip = false) {
-  Scene scene(nested, clip);
+void HitTest(benchmark::State& state, Placement placement, int fanOut = kFanOut) {
+  Scene scene(placement, fanOut);
   std::vector<SPoint> points = Points();
   CSafePtrArray<CDxElement> hits;
   size_t n = 0;
@@ -129,10 +169,19 @@
     scene.Root().CaptureMouseEvent(points[n++ % points.size()], hits);
     benchmark::DoNotOptimize(hits.GetAt(0));
   }
-}
-
-void MouseMove(benchmark::State& state, bool nested, bool clip = false) {
-  Scene scene(nested, clip);
+  // Counted in a pass of its own, outside the timed loop.
+  int total = 0;
+  for (const SPoint& p : points) {
+    hits.RemoveAll();
+    scene.Root().CaptureMouseEvent(p, hits);
+    total += hits.GetSize();
+  }
+  state.counters["hits_per_point"] = static_cast<double>(total) / static_cast<double>(points.size());
+  scene.ReportShape(state);
+}
+
+void MouseMove(benchmark::State& state, Placement placement, int fanOut = kFanOut) {
+  Scene scene(placement, fanOut);
   std::vector<SPoint> points = Points();
   NEngine::SMouseEvent e;
   size_t n = 0;
@@ -142,10 +191,11 @@
     e.m_fY = p.y;
     scene.Root().MouseMoved(e);
   }
-}
-
-
-void Frame(benchmark::State& state, bool nested, bool clip = false) {
+  scene.ReportShape(state);
+}
+
+
+void Frame(benchmark::State& state, Placement placement, int fanOut = kFanOut) {
   HWND window = nullptr;
   IDirect3DDevice9* device = qvbench::MakeHiddenDevice("ElementBench", kWidth, kHeight, &window);
   if (device == nullptr) {
@@ -158,7 +208,7 @@
     D3DXCreateSprite(device, &system.m_pSprite);
     D3DXCreateLine(device, &system.m_pLine);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    Scene scene(nested, clip);
+    Scene scene(placement, fanOut);
     for (auto _ : state) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
       device->BeginScene();
@@ -167,19 +217,31 @@
       system.m_pSprite->End();
       device->EndScene();
     }
+    scene.ReportShape(state);
   }  // the render system releases the drawers and the device
   DestroyWindow(window);
 }
 
-void BM_HitTestTree(benchmark::State& state) { HitTest(state, true); }
-void BM_HitTestTreeClipped(benchmark::State& state) { HitTest(state, true, true); }
-void BM_HitTestFlat(benchmark::State& state) { HitTest(state, false); }
-void BM_MouseMoveTree(benchmark::State& state) { MouseMove(state, true); }
-void BM_MouseMoveTreeClipped(benchmark::State& state) { MouseMove(state, true, true); }
-void BM_MouseMoveFlat(benchmark::State& state) { MouseMove(state, false); }
-void BM_FrameTree(benchmark::State& state) { Frame(state, true); }
-void BM_FrameTreeClipped(benchmark::State& state) { Frame(state, true, true); }
-void BM_FrameFlat(benchmark::State& state) { Frame(state, false); }
+void BM_HitTestTree(benchmark::State& state) { HitTest(state, Placement::kTree); }
+void BM_HitTestTreeClipped(benchmark::State& state) { HitTest(state, Placement::kClippedTree); }
+void BM_HitTestFlat(benchmark::State& state) { HitTest(state, Placement::kFlat); }
+void BM_MouseMoveTree(benchmark::State& state) { MouseMove(state, Placement::kTree); }
+void BM_MouseMoveTreeClipped(benchmark::State& state) { MouseMove(state, Placement::kClippedTree); }
+void BM_MouseMoveFlat(benchmark::State& state) { MouseMove(state, Placement::kFlat); }
+void BM_FrameTree(benchmark::State& state) { Frame(state, Placement::kTree); }
+void BM_FrameTreeClipped(benchmark::State& state) { Frame(state, Placement::kClippedTree); }
+void BM_FrameFlat(benchmark::State& state) { Frame(state, Placement::kFlat); }
+
+// The same measurements with the fan-out as the benchmark's argument.
+void BM_HitTestFanOut(benchmark::State& state, Placement placement) {
+  HitTest(state, placement, static_cast<int>(state.range(0)));
+}
+void BM_MouseMoveFanOut(benchmark::State& state, Placement placement) {
+  MouseMove(state, placement, static_cast<int>(state.range(0)));
+}
+void BM_FrameFanOut(benchmark::State& state, Placement placement) {
+  Frame(state, placement, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_HitTestTree);
 BENCHMARK(BM_HitTestTreeClipped);
@@ -191,4 +253,23 @@
 BENCHMARK(BM_FrameTreeClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFlat)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HitTestFanOut, Tree, Placement::kTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_HitTestFanOut, TreeClipped, Placement::kClippedTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_HitTestFanOut, Flat, Placement::kFlat)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_MouseMoveFanOut, Tree, Placement::kTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_MouseMoveFanOut, TreeClipped, Placement::kClippedTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_MouseMoveFanOut, Flat, Placement::kFlat)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut);
+BENCHMARK_CAPTURE(BM_FrameFanOut, Tree, Placement::kTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFanOut, TreeClipped, Placement::kClippedTree)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFanOut, Flat, Placement::kFlat)
+    ->ArgName("fan_out")->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
